Solver passes and the threads that want `solver_mutex` between them do not share it fairly. Before a pass, the solver waits until no query is waiting at all, so clients whose queries overlap can hold it off indefinitely, and it keeps a processor busy meanwhile. `UpdateResults` and `MarkResultsStale` have the opposite problem: they are not counted as waiting, so a running solve can keep retaking the mutex ahead of them.

A pass should wait, without spinning, just for the threads already waiting when it falls due, and those two functions should get their turn as queries do.

`LetWaitingQueriesIn` loops while `waiting_queries` is above zero and yields on each round. That count covers every `QuerySnapshot` that is waiting for `solver_mutex` at that instant, whenever it came. The loop therefore does not ask whether the queries that were there when the pass fell due have been served. It asks whether there is a moment at which nobody waits, and nothing guarantees that such a moment comes.

Three clients that query without pause show the failure. Client A holds the mutex while B and C wait, so the count is 2. A finishes, B gets in and the count is 1. A comes back with its next query before B is done, and the count is 2 again. It never falls below 1, so the solver never leaves the loop, although B and C both had their turn long ago. With two clients the count does touch 0, but the solver only notices if it happens to load it at that moment.

The loop is also a busy wait. `std::this_thread::yield` returns at once when no other thread wants the processor, so the solver thread uses a full core for as long as one query holds the mutex and another waits behind it. That is a core taken from the very query it is waiting for.

The comment above `waiting_queries` names the reason for the count: a mutex that the solver thread releases and takes again at once seldom goes to a waiting thread. That applies to any waiter, but only `QuerySnapshot` registers itself. `UpdateResults` and `MarkResultsStale` take `solver_mutex` with a plain `std::lock_guard`. While one of them waits, `waiting_queries` can be 0, the loop ends immediately and the solver takes the mutex again. The front end's tree commands call `MarkResultsStale` and the node EV query calls `UpdateResults`, so these waits can occur on other threads while a solve runs.

The rule I want is that a pass waits for exactly those threads that were waiting when it fell due. To express it, each waiting thread needs an order of arrival. I give every `WaitingQuery` a ticket and link it into a list, with the earliest at the head. A pass notes the next ticket to be handed out and goes on once the head of the list carries no smaller ticket. In the example, if B has ticket 5, C has ticket 6 and the pass falls due with 7 as the next ticket, then A's return with ticket 7 no longer matters. The pass waits until 5 and 6 have left the list.

A simpler scheme is a pair of counters, one of arrivals and one of admissions, where the pass waits until admissions reach the arrivals it saw. I decide against it because `solver_mutex` makes no promise about order. A query that comes late may get the mutex before one that came early, and its admission would then be counted for the early one, which would have to sit through a whole pass. Today's loop does not have that flaw, and I do not want to introduce it.

Another option is to make queries enter strictly in ticket order. That would deadlock with nested use: `solver_mutex` is recursive because functions called inside a `QuerySnapshot` take it again on the same thread. A nested snapshot would then wait behind an earlier ticket whose thread is blocked on the mutex that the nested one's thread holds. With the list, a nested snapshot joins, gets the mutex at once and leaves, whatever its position.

The links live in the `WaitingQuery` objects on the waiting threads' stacks, so waiting for the mutex allocates nothing. One consequence is easy to miss: neighbours in the list write each other's `previous_` and `next_`, so the object in the `QuerySnapshot` constructor must not be declared `const` any more. Modifying a `const` object during its lifetime is undefined behaviour, even through a pointer taken in its constructor.

For sleeping I use `wait` and `notify_all` on an atomic count of departures. The file already relies on `constinit`, so C++20 is in use, and an atomic needs no dynamic initialisation as a condition variable might. The order of reads matters here. The pass loads `departures_` first and looks at the list second. If the list still shows an early ticket, that thread's departure is counted after the load, the value differs from `seen`, and the wait returns. With the reads the other way round, a departure between them could be missed and the pass could sleep on.

Lock order stays simple. A thread leaves the list while it holds `solver_mutex` and takes `list_mutex_` for a moment, whereas a pass looks at the list under `list_mutex_` alone and never asks for `solver_mutex` while holding it. So no cycle is possible between the two. The rule that the caller of `RunPass` must not already hold `solver_mutex` matters just as it does with the present loop: a pass that waits for threads which its own thread is blocking would never go on.

`RunPass` and `RunIteration` both wait for the queries and then lock, in two separate statements. I put both steps into `LockForPass`, which returns the held lock, so that the moment a pass falls due is defined in one place. In `RunIteration` the lock still spans the last pass and the end of the iteration, since the returned `std::unique_lock` lives to the end of the function as the `std::lock_guard` does.

`UpdateResults` and `MarkResultsStale` can simply construct a `QuerySnapshot`. It takes the same mutex for the same scope and puts the thread in the list while it waits. What they do once they hold the mutex does not change. When one of them is called by a thread that already holds the mutex, the snapshot is the nested case above and costs only a brief visit to the list.

There is a limit to what this gives the solver. Once the early threads have left the list, the pass still competes for `solver_mutex` as an ordinary waiter, and a later query may get it first. That is a different situation from today's, because the solver is then blocked on the mutex itself and can be handed it at any release, whereas now it does not even try while anyone waits. Forcing strict alternation would mean holding new queries back, which brings the nested deadlock into play again.

A test should hold a snapshot on one thread, start a second that waits, call `RunPass` on a third, and then keep new snapshots overlapping, checking that the pass finishes while they continue. Another should call `MarkResultsStale` during a run of `RunIteration` calls and check that it returns within a few passes. A nested `QuerySnapshot` taken while another thread waits is worth pinning down too, because a stricter ordering would break exactly there. Single-threaded callers find the list empty, so their passes start at once and their results should stay the same.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "engine/compression_pair.h"
@@ -21,17 +22,73 @@
 
 namespace {
 
-// QuerySnapshots waiting for solver_mutex. A mutex that the solver thread releases
-// and takes again at once would seldom go to a thread that waits for it.
-constinit std::atomic<int> waiting_queries{0};
-
-struct WaitingQuery {
-  WaitingQuery() { waiting_queries.fetch_add(1); }
-  ~WaitingQuery() { waiting_queries.fetch_sub(1); }
+// A QuerySnapshot waiting for solver_mutex, from construction to destruction: a link
+// in the list of all that wait, in the order they came. The links live on the waiting
+// threads' stacks, so that waiting allocates nothing.
+class WaitingQuery {
+ public:
+  WaitingQuery() {
+    std::lock_guard lock(list_mutex_);
+    ticket_ = next_ticket_++;
+    previous_ = last_;
+    (previous_ != nullptr ? previous_->next_ : first_) = this;
+    last_ = this;
+  }
+  ~WaitingQuery() {
+    {
+      std::lock_guard lock(list_mutex_);
+      (previous_ != nullptr ? previous_->next_ : first_) = next_;
+      (next_ != nullptr ? next_->previous_ : last_) = previous_;
+    }
+    departures_.fetch_add(1);
+    departures_.notify_all();
+  }
+  WaitingQuery(const WaitingQuery&) = delete;
+  WaitingQuery& operator=(const WaitingQuery&) = delete;
+
+  // Sleeps until all that were waiting at the call have left the list. Those that
+  // come meanwhile are not waited for: queries that overlap without end would
+  // otherwise hold the solver off for good.
+  static void LetEarlierOnesIn() {
+    const uint64_t due = NextTicket();
+    while (true) {
+      // Loaded before the look at the list: a departure after that look changes it,
+      // and the wait returns.
+      const uint32_t seen = departures_.load();
+      if (!AnyBefore(due)) return;
+      departures_.wait(seen);
+    }
+  }
+
+ private:
+  static uint64_t NextTicket() {
+    std::lock_guard lock(list_mutex_);
+    return next_ticket_;
+  }
+  // Whether one with a smaller ticket still waits; the first holds the smallest.
+  static bool AnyBefore(uint64_t ticket) {
+    std::lock_guard lock(list_mutex_);
+    return first_ != nullptr && first_->ticket_ < ticket;
+  }
+
+  uint64_t ticket_ = 0;
+  WaitingQuery* previous_ = nullptr;
+  WaitingQuery* next_ = nullptr;
+
+  // Guards the list and its tickets; never held while solver_mutex is waited for.
+  static inline constinit std::mutex list_mutex_;
+  static inline constinit uint64_t next_ticket_ = 0;
+  static inline constinit WaitingQuery* first_ = nullptr;
+  static inline constinit WaitingQuery* last_ = nullptr;
+  static inline constinit std::atomic<uint32_t> departures_{0};
 };
 
-void LetWaitingQueriesIn() {
-  while (waiting_queries.load() > 0) std::this_thread::yield();
+// solver_mutex for a pass that falls due now, after the queries that already wait for
+// it. A mutex that the solver thread releases and takes again at once would seldom go
+// to a thread that waits for it.
+std::unique_lock<std::recursive_mutex> LockForPass() {
+  WaitingQuery::LetEarlierOnesIn();
+  return std::unique_lock<std::recursive_mutex>(solver_mutex);
 }
 
 // A copy of a range's weights, unpooled.
@@ -55,15 +112,14 @@
 }  // namespace
 
 QuerySnapshot::QuerySnapshot() {
-  const WaitingQuery waiting;
+  WaitingQuery waiting;  // not const: its neighbours in the list write its links
   solver_mutex.lock();
 }
 
 QuerySnapshot::~QuerySnapshot() { solver_mutex.unlock(); }
 
 PassResult RunPass(GameTree& tree, int traverser, PassMode mode) {
-  LetWaitingQueriesIn();
-  std::lock_guard lock(solver_mutex);
+  const auto lock = LockForPass();
   return RunPassLocked(tree, traverser, mode);
 }
 
@@ -104,8 +160,7 @@
   // The last pass and the iteration's end under one hold of the mutex: workers count
   // the iteration as that pass ends on them, and no query or results pass may see
   // this process's count behind theirs.
-  LetWaitingQueriesIn();
-  std::lock_guard lock(solver_mutex);
+  const auto lock = LockForPass();
   const double value_oop = RunPassLocked(tree, 0, kUpdatePass).value;
   DrawProgressBar(tree.iterations % width + 1, true, width);
   EndSolveIteration(tree);
@@ -124,7 +179,7 @@
 }
 
 void MarkResultsStale() {
-  std::lock_guard lock(solver_mutex);
+  const QuerySnapshot turn;  // waits as a query does, so that a solve lets it in
   if (game_tree != nullptr) game_tree->results_iteration = -1;
 }
 
@@ -133,7 +188,7 @@
 }
 
 bool UpdateResults(GameTree& tree) {
-  std::lock_guard lock(solver_mutex);
+  const QuerySnapshot turn;  // waits as a query does, so that a solve lets it in
   return UpdateResultsLocked(tree);
 }
 
